The pressure table tests let a table-wide operation pass when it handles only part of the table. Reset is tried on a single row, and that row's volume adsorbed, elapsed time and excluded flag go unchecked. Excluding all rows is confirmed on one row only, and lifting the exclusion only on the other. Both tests should catch an operation that skips a row or leaves those values behind.

Both tests are about operations that act on the whole table, yet their checks are too narrow to show it. The Reset test inserts one row, calls `Reset` and asserts a count of 1, so a `Reset` that renews only the first row passes. The row is built with `Row(0.1, 3.0, 0.05)`, but the volume 3.0 is never read back. The checks cover the target, the start pressure, the exclusion mask and the equilibration interval. A `Reset` that kept the old volume would therefore go unnoticed.

The exclusion test has a similar hole. After `SetAllRowsExcluded(true)` it reads only row 1, and after `SetAllRowsExcluded(false)` it reads only row 0. Suppose the call with `false` stopped after the first row. Row 0 would have the mask 0 and row 1 would still have 0xFFFFFFFF, and the present check accepts that because it looks only at row 0. With both rows checked after each call, the same fault fails on row 1. A call with `true` that skipped row 0 is missed today for the same reason, and checking both rows catches it too.

For Reset I insert the same row twice and run the same expectations over each index. If only the first row were renewed, the second would still have the target 0.1, and the comparison with 0.0 would fail at index 1. I also give the row an elapsed time of 30 and the older excluded flag, since both belong to a point's content and neither is set here today. The volume is expected to go from 3.0 to 0.0, the elapsed time from 30 to 0 and the flag from set to clear. These expectations follow from the contract of the table, where `Reset` makes every row a fresh point, and from the point's own defaults.

I prefer a loop to a second block of copied expectations, because both rows must meet exactly the same conditions. `SCOPED_TRACE` with the index keeps a failure easy to locate. The assertion that the count is 2 stays ahead of the loop. Without it, a `Reset` that dropped rows would shorten the loop and skip checks silently. In the exclusion test there are only two masks to read after each call, so direct expectations are clearer there than another loop.

The existing conditions all remain: the pressure mode returns to 1, the relative calculation is off, and the default row keeps its target 0.5. That last value also shows that a renewed row is not a copy of the default row, since its target must be 0.0. The comment on Reset has to speak of each row instead of a single one. Only the tests change, and I expect them to pass with the table as it stands, because they state what its interface already promises.

@@ -124,17 +124,29 @@
     CPressureData row = Row(0.1, 3.0, 0.05);
     row.GetEquilibrationInterval().SetRawValue(40);
     row.SetExcluded(0, true);
+    row.SetElapsedTime(30);
+    row.SetExcludedFlag(true);
+    // Two rows, so that a Reset that stopped after the first one would show too.
     table.InsertRow(row, 0);
+    table.InsertRow(row, 1);
     table.SetPressureModeDirect(0);
     table.SetRelativeCalculated(true);
     table.Reset();
-    // Reset keeps the number of rows and renews their content. The row gets the target 0.0 of a
+    // Reset keeps the number of rows and renews their content. Each row gets the target 0.0 of a
     // newly made row and not the 0.5 of the default row, which itself stays unchanged.
-    ASSERT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(*table.GetRow(0).GetColumn(1), 0.0);
-    EXPECT_EQ(table.GetRow(0).GetStartPressure(), 0.0);
-    EXPECT_EQ(table.GetRow(0).GetExclusionMask(), 0u);
-    EXPECT_EQ(table.GetRow(0).GetEquilibrationInterval().GetValue(), 5);
+    ASSERT_EQ(table.GetCount(), 2);
+    for (std::uint16_t index = 0; index < table.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CPressureData& fresh = table.GetRow(index);
+        EXPECT_EQ(*fresh.GetColumn(1), 0.0);
+        // Column 4 holds the volume adsorbed, the second argument of the Row helper.
+        EXPECT_EQ(*fresh.GetColumn(4), 0.0);
+        EXPECT_EQ(fresh.GetStartPressure(), 0.0);
+        EXPECT_EQ(fresh.GetElapsedTime(), 0);
+        EXPECT_FALSE(fresh.HasExcludedFlag());
+        EXPECT_EQ(fresh.GetExclusionMask(), 0u);
+        EXPECT_EQ(fresh.GetEquilibrationInterval().GetValue(), 5);
+    }
     EXPECT_EQ(table.GetPressureMode(), 1);
     EXPECT_FALSE(table.IsRelativeCalculated());
     EXPECT_EQ(*table.GetDefaultElement().GetColumn(1), 0.5);
@@ -227,9 +239,11 @@
     table.SetAllRowsExcluded(true);
     // All 32 bits are set although the report list is empty, so the mask does not depend on the
     // reports present.
+    EXPECT_EQ(table.GetRow(0).GetExclusionMask(), 0xFFFFFFFFu);
     EXPECT_EQ(table.GetRow(1).GetExclusionMask(), 0xFFFFFFFFu);
     table.SetAllRowsExcluded(false);
     EXPECT_EQ(table.GetRow(0).GetExclusionMask(), 0u);
+    EXPECT_EQ(table.GetRow(1).GetExclusionMask(), 0u);
 }
 
 // Only the first 31 reports of a list have a bit; a later one's stored numbers
